For the whole daily backup, the benchmark prints the total time and the delay before the first progress report. After that first report, the progress could stand still for most of the run without the output showing it. Each round should also print the longest stretch without news, up to the end of the backup, and the file last reported before it, so that a frozen-looking progress window can be spotted.

The progress callback given to SauvegardeAuto records a single moment. It sets premiere when premiere is still negative and ignores every later call, along with all three arguments it receives. The printed line therefore holds tout and premiere for the daily backup. That says how soon the user sees something, but not whether the display keeps moving afterwards. The start-up work runs behind a progress window, so a long pause in the middle looks like a hang just as much as a slow start does.

Suppose the reports come at 4, 10 and 250 ms and the backup returns at 900 ms. The present lines print 0.90 s and a first progress after 4.0 ms, which looks healthy. The new lines add a longest silence of 650.0 ms, after a report on the file named at 250 ms. If the reports instead come at 4, 700 and 720 ms with the end at 730 ms, the first progress is again 4.0 ms. The longest silence is then 696.0 ms, after the file named at 4 ms. The present output cannot tell either run from one that reports steadily.

One alternative is to count the calls, as the copyRecordFile measure already does with appels. A count does not answer the question, because many calls bunched together can still leave a long gap. An average gap would hide that gap for the same reason. I keep the maximum instead, together with the file named by the report that opens the gap, since the callback already receives that name. The name is the last one the user would have been shown before the wait, so it gives a starting point for finding the slow step. It does not prove that this file caused the wait, because the next file may already be in progress, so the printed text says "after a report on".

The stretch between the last report and the return of SauvegardeAuto has to count too, because the user is still waiting then. The same comparison therefore runs once more with the end time. I read that end time once and use it for both tout and the final stretch, so the two figures agree. The wait before the first report stays out of the silence, since premiere already measures it. If no report arrives at all, derniere stays at -1 and the silence prints as 0.0 ms after a report on "-", while premiere still prints as -0.0 ms. The callback does slightly more work per call, but it is only a clock read, a comparison and the assignment of a shared QString, which should be negligible beside copying pages.

The existing figures keep their order and format, and the new one is appended to the end of the round's line. A script that reads that line up to its end would notice the longer text. The opening comment states what the program measures, so it has to mention the new figure. The timings vary from run to run, so a check should pin down relations rather than values. The silence is never negative, and when at least one report arrives, premiere plus the silence cannot exceed the whole backup time, because the two stretches do not overlap.

@@ -1,5 +1,6 @@
 // The daily backup of a large PointVal.tps: the copy in steps that tell their progress (what the start-up's
-// window shows) beside a bare SQLite backup in one step, and how soon the first progress comes.
+// window shows) beside a bare SQLite backup in one step, how soon the first progress comes, and the longest
+// wait without news after it.
 // sauvegarde_bench [--lines N] [--employees E] [--dir PATH]
 #include "calendar/Clock.h"
 #include "data/FileAdmin.h"
@@ -99,17 +100,38 @@
         // Stays -1 when no progress arrives, and is then printed as -0.0 ms, since -1 / 1e6 rounds
         // to that.
         qint64 premiere = -1;
-        const ResultatSauvegarde r = SauvegardeAuto(p, [&](qint64, qint64, const QString&) {
+        // The longest silence: between two reports, or from the last report to the end of the backup. The
+        // wait before the first report is premiere's alone. avantSilence is the file named by the report
+        // that the longest silence follows, "-" when no progress arrives.
+        qint64 derniere = -1;
+        qint64 silence = 0;
+        QString enMain;
+        QString avantSilence = QStringLiteral("-");
+        const auto mesurerSilence = [&](qint64 ici) {
+            if (derniere >= 0 && ici - derniere > silence) {
+                silence = ici - derniere;
+                avantSilence = enMain;
+            }
+        };
+        const ResultatSauvegarde r = SauvegardeAuto(p, [&](qint64, qint64, const QString& fichier) {
+            const qint64 ici = t.nsecsElapsed();
             if (premiere < 0)
-                premiere = t.nsecsElapsed();
+                premiere = ici;
+            mesurerSilence(ici);
+            derniere = ici;
+            enMain = fichier;
         });
-        const double tout = double(t.nsecsElapsed()) / 1e9;
+        const qint64 fin = t.nsecsElapsed();
+        mesurerSilence(fin);
+        const double tout = double(fin) / 1e9;
         // A failed copy is only reported; the round's timings are still printed.
         if (!e.ok() || !r.reussie())
             std::fprintf(stderr, "copy failed\n");
         std::printf("round %d: bare backup in one step %6.2f s | copyRecordFile in steps %6.2f s (%d progress calls,"
-                    " ratio %.2f) | whole daily backup %6.2f s, first progress after %.1f ms\n",
-                    tour + 1, nue, parPas, appels, parPas / nue, tout, double(premiere) / 1e6);
+                    " ratio %.2f) | whole daily backup %6.2f s, first progress after %.1f ms, longest silence %.1f ms"
+                    " (after a report on %s)\n",
+                    tour + 1, nue, parPas, appels, parPas / nue, tout, double(premiere) / 1e6, double(silence) / 1e6,
+                    qPrintable(avantSilence));
     }
     return 0;
 }
